The special command tests look at too little of what each command leaves behind. Copies are judged by a single file, a RESET by three of the five map setting lists, and map setting texts that are refused or ignored only run against empty lists. The restart is only checked with a debug window open and fonts to remove. A command that damages something nearby would still pass.

Please widen the map setting, copy, folder, screenshot and restart tests so that such side effects show up, and start each of these tests from a fresh play state.

The special command does several unrelated jobs, and most of them can go wrong beside the thing that a test looks at. A copy can leave a stray file, a RESET can miss a list, and a refused setting can disturb entries that are already there. The present checks mostly look at the one result that the author had in mind, so I want them to compare the whole state that a command can touch.

The lists come first. After RESET, the present lines check that `TileImageNames`, `TileImageListA` and `TileImageListC` are empty, and say nothing of `TileImageListB` and `TileImageListD`. The row loop measures the names and `TileImageListD` only. Since `Entry` uses the length of the names as the guard for reading the other four lists, a list of a different length is exactly the fault these tests should catch.

A small helper that returns the five lengths together solves this in both tests. Suppose RESET forgot `TileImageListB` after the lists had reached length 7. The present checks still pass, because the three lists they ask about are empty. With the helper, the lengths are 0, 0, 7, 0, 0 against five zeros, so the test fails and the printed vector shows which list was missed.

I considered adding the missing `EXPECT_TRUE` lines for B and D instead. That works for RESET, but the same five checks are needed after every setting, and separate lines are how two lists came to be left out in the first place. One comparison of a vector keeps the output short, and it still names the line that failed because the `EXPECT_EQ` stays in the test body.

The second gap is that the row loop renews the state before each row, so every text there meets empty lists. The entries test does work on filled lists, but it stores only two different numbers and then resets. Replacing an entry, growing lists that already hold entries, and refusing a text while entries exist are all unchecked. I put these cases in a sequence of steps where each step works on what the previous one left.

The values follow from the rule that number n is stored at index n + 1. After the two settings at the top of the test, `c=>5,9,8/7,6` must turn entry 6 from `a 1 2 3 4` into `c 9 8 7 6` and keep length 7. Then `d=>8,1,1/1,1` goes to index 9, so the lists become 10 long while entries 2 and 6 stay. Number 0, the number 100032 and a text without an arrow must leave all of that alone, and only the last two make a report.

RESET becomes one of the steps, so it keeps its check that `Screen.TilemapRefresh` stays 0. The step after it stores number 1 and expects length 3, which shows that the lists grow from nothing again and do not return to their former length. `kNothing` is then tried on filled lists as well as on empty ones. On empty lists alone, a sub-code that wrongly emptied them would look correct.

For the copies, the present test reads back the destination file and nothing else. A leftover temporary file, or a file created although the source is missing, would go unnoticed. `platform::CopyFile` works through a temporary file beside the target and a rename, so a leftover is a realistic fault. I take the bytes of every file in the game folder before the command, apply the one expected change to that map, and compare it with the folder afterwards. The error log is left out, because a report may write it.

The source text changes too. Today `a.txt` holds `new`, which survives a copy made as text and one that stops at a zero byte. The new source is seven bytes long and contains a zero byte, a CR LF pair and the byte FF. A copy that stopped at the zero byte would write just `n`. With the present source such a copy passes, while the new comparison finds one byte where seven belong.

A table suits the copies, since every case has the same shape: a text, at most one written file, and at most one refused name. Each row writes the three starting files again, so no row depends on what an earlier one did to them. The refusal for `Data/BasicData/x.dat` is only counted today. The program already answers such destinations with the `kOutside` message and the offending name, so the row can check both texts. I also add the reverse direction: `Data/BasicData/x.dat>>b.txt` must leave `data` in `b.txt`, because game data may be read.

The folder and screenshot cases need little. Asking a second time for `shots` is only known to make no report, so I put a file in the folder first and check that it is still there. For the screenshot I write `old` to `shots/s4.jpg` beforehand, so the existing check of the first three bytes also proves that the file was replaced. Counting the files afterwards shows that only the kept file and the screenshot exist.

The restart logger always answers that the debug window is open, and the expected list includes two fonts. That covers the full sequence, but not the condition behind `DebugWindowOpen`. I make the answer a member that defaults to true, so the existing test keeps its steps. A second test answers false and has no fonts, and expects the same order without the window and font steps. It uses frame mode 1, so its ini step should read `ini 0 1` where the other test has `ini 0 2`, on the assumption that the mode is passed through unchanged.

Finally, the starting state. The shared interpreter fixture renews the screen, the map and the variables, but of the system state it only resets `StringInputState`. List entries or a frame mode set by one test can therefore reach the next one when they share a process. The row loop already knows how to renew the system state and the main interpreter. I move those two statements into a fixture function and call it from `SetUp` as well. I keep this in the fixture here, since changing the shared one could affect many other tests.

What I leave unasserted matters as well. I do not check the numbers in the gaps between stored entries, because nothing here says what they hold. I do not check whether `kNothing` touches the refresh flag, and I do not expect a particular third text in the refusal report. Every expected value is either one the present checks already establish in another situation or one that follows directly from the storage rule and the way files are copied.

@@ -1,6 +1,7 @@
 // The special command: the map setting lists and their text, file copies, folders,
 // screenshots as JPEG files, hostile names for each of them, and the restart's steps.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     UseGameFolder(folder_.path());
+    // The base fixture keeps the system state, so the lists and the frame mode of an earlier test
+    // would still be there.
+    RenewSystemState();
   }
   void TearDown() override {
     platform::testing::SetExecutableFolder("");
@@ -49,6 +53,27 @@
     Game_EventCommand c = Command({10001, sub_code});
     c.Strings = {text};
     RunAsMapEvent({c, Command({0})});
+  }
+  static void RenewSystemState() {
+    SystemState = Game_SystemState();
+    RenewMainInterpreter(MainInterpreter);
+  }
+  // Every file of the game folder with its bytes, without the error log, which a report may write.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      // The folder's path ends with "/", so what follows it is the relative name.
+      const std::string name = entry.path().generic_string().substr(folder_.path().size());
+      if (name != "Game_ErrorLog.txt") files[name] = folder_.Read(name);
+    }
+    return files;
+  }
+  // The lengths of the five lists, in the order in which Entry reads them.
+  static std::vector<size_t> ListLengths() {
+    const Game_SystemState& s = SystemState;
+    return {s.TileImageNames.size(), s.TileImageListA.size(), s.TileImageListB.size(), s.TileImageListC.size(),
+            s.TileImageListD.size()};
   }
   // Entry n of the five lists, as "name x y frames period".
   static std::string Entry(size_t n) {
@@ -101,14 +126,12 @@
     SCOPED_TRACE(row.text);
     // Each row needs empty lists: after the row that makes them 100033 long, the next ones expect
     // a length of 0.
-    SystemState = Game_SystemState();
-    RenewMainInterpreter(MainInterpreter);
+    RenewSystemState();
     Screen.TilemapRefresh = 0;
     Special(kMapSetting, row.text);
     EXPECT_EQ(Entry(row.entry), row.stored);
-    EXPECT_EQ(SystemState.TileImageNames.size(), row.lists);
-    // The last list is measured as well as the names, to show that they grow together.
-    EXPECT_EQ(SystemState.TileImageListD.size(), row.lists);
+    // All five lists are measured, to show that they grow together.
+    EXPECT_EQ(ListLengths(), std::vector<size_t>(5, row.lists));
     EXPECT_EQ(Screen.TilemapRefresh, row.refresh ? 1 : 0);
     const std::vector<ReportedError> reports = TakeReportedErrorsForTest();
     if (row.report == nullptr) {
@@ -128,45 +151,97 @@
   // A smaller number fills index 2 inside the existing lists; they neither shrink nor lose entry
   // 6.
   Special(kMapSetting, "b=>1,5,6/7,8");
-  EXPECT_EQ(SystemState.TileImageNames.size(), 7u);
+  EXPECT_EQ(ListLengths(), std::vector<size_t>(5, 7));
   EXPECT_EQ(Entry(6), "a 1 2 3 4");
   EXPECT_EQ(Entry(2), "b 5 6 7 8");
-  // Cleared because the two settings above raised it; the check below shows that RESET does not
-  // raise it again.
-  Screen.TilemapRefresh = 0;
+
+  // Each step works on the lists as the step before it left them.
+  struct Step {
+    const char* text;
+    const char* entry_2;
+    const char* entry_6;
+    size_t lists;
+    bool refresh;
+    bool reported;
+  };
+  const Step steps[] = {
+      // The same number again replaces its entry.
+      {"c=>5,9,8/7,6", "b 5 6 7 8", "c 9 8 7 6", 7, true, false},
+      // A higher number makes the lists longer, and they keep what they held.
+      {"d=>8,1,1/1,1", "b 5 6 7 8", "c 9 8 7 6", 10, true, false},
+      // Texts that store nothing leave filled lists as they are, with or without a report.
+      {"w=>0,1,1/1,1", "b 5 6 7 8", "c 9 8 7 6", 10, false, false},
+      {"w=>100032", "b 5 6 7 8", "c 9 8 7 6", 10, false, true},
+      {"no arrow", "b 5 6 7 8", "c 9 8 7 6", 10, false, true},
+      {"RESET", "none", "none", 0, false, false},
+      // After RESET the lists grow from nothing, not back to their former length.
+      {"e=>1,2,3/4,5", "e 2 3 4 5", "none", 3, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    // Cleared because an earlier setting may have raised it.
+    Screen.TilemapRefresh = 0;
+    Special(kMapSetting, step.text);
+    EXPECT_EQ(Entry(2), step.entry_2);
+    EXPECT_EQ(Entry(6), step.entry_6);
+    EXPECT_EQ(ListLengths(), std::vector<size_t>(5, step.lists));
+    EXPECT_EQ(Screen.TilemapRefresh, step.refresh ? 1 : 0);
+    EXPECT_EQ(TakeReportedErrorsForTest().size(), step.reported ? 1u : 0u);
+  }
+
+  // Another sub-code leaves the lists alone, filled or empty.
+  Special(kNothing, "a=>5");
+  EXPECT_EQ(Entry(2), "e 2 3 4 5");
+  EXPECT_EQ(ListLengths(), std::vector<size_t>(5, 3));
   Special(kMapSetting, "RESET");
-  EXPECT_TRUE(SystemState.TileImageNames.empty());
-  EXPECT_TRUE(SystemState.TileImageListA.empty());
-  EXPECT_TRUE(SystemState.TileImageListC.empty());
-  EXPECT_EQ(Screen.TilemapRefresh, 0);
   Special(kNothing, "a=>5");
-  EXPECT_TRUE(SystemState.TileImageNames.empty());
+  EXPECT_EQ(ListLengths(), std::vector<size_t>(5, 0));
 }
 
 TEST_F(SpecialCommandTest, CopiesReplaceTheDestinationOnlyWhenTheCopyWorks) {
-  folder_.Write("a.txt", "new");
-  folder_.Write("b.txt", "old");
-  // \s[0] in the destination becomes b, so the copy goes to b.txt.
+  // Bytes that a copy made as text would change or cut short.
+  const std::string fresh("n\0e\r\nw\xFF", 7);
+  // \s[0] in a destination becomes b, so that copy goes to b.txt.
   VariableStore.Strings.assign(1, "b");
-  Special(kCopy, "a.txt>>\\s[0].txt");
-  EXPECT_EQ(folder_.Read("b.txt"), "new");
-  folder_.Write("b.txt", "old");
-  // With no source to copy, the old destination must survive. This and the empty destination after
-  // it pass without a report.
-  Special(kCopy, "missing.txt>>b.txt");
-  EXPECT_EQ(folder_.Read("b.txt"), "old");
-  Special(kCopy, "a.txt>>");
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
-  // A copy never replaces the game's own data; other files of the data folder it may.
-  folder_.Write("Data/BasicData/x.dat", "data");
-  // The folder and the extension decide together: x.dat in BasicData is refused with one report,
-  // while x.txt beside it is written.
-  Special(kCopy, "a.txt>>Data/BasicData/x.dat");
-  EXPECT_EQ(folder_.Read("Data/BasicData/x.dat"), "data");
-  EXPECT_EQ(TakeReportedErrorsForTest().size(), 1u);
-  Special(kCopy, "a.txt>>Data/BasicData/x.txt");
-  EXPECT_EQ(folder_.Read("Data/BasicData/x.txt"), "new");
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+  struct Row {
+    const char* text;
+    // The one file the copy makes or replaces, and what it holds then; null when there is none.
+    const char* written;
+    std::string content;
+    // The name given in the report of a refused copy; null when nothing is reported.
+    const char* refused;
+  };
+  const Row rows[] = {
+      {"a.txt>>\\s[0].txt", "b.txt", fresh, nullptr},
+      {"a.txt>>made.txt", "made.txt", fresh, nullptr},
+      // With no source to copy, an old destination survives and a new one is not made. These and
+      // the empty destination after them pass without a report.
+      {"missing.txt>>b.txt", nullptr, "", nullptr},
+      {"missing.txt>>none.txt", nullptr, "", nullptr},
+      {"a.txt>>", nullptr, "", nullptr},
+      // A copy never replaces the game's own data. The folder and the extension decide together:
+      // x.dat in BasicData is refused, while x.txt beside it is written.
+      {"a.txt>>Data/BasicData/x.dat", nullptr, "", "Data/BasicData/x.dat"},
+      {"a.txt>>Data/BasicData/x.txt", "Data/BasicData/x.txt", fresh, nullptr},
+      // As a source the game's data is allowed.
+      {"Data/BasicData/x.dat>>b.txt", "b.txt", "data", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    folder_.Write("a.txt", fresh);
+    folder_.Write("b.txt", "old");
+    folder_.Write("Data/BasicData/x.dat", "data");
+    // The whole folder is compared, so a changed source or a file left over fails the row too.
+    std::map<std::string, std::string> expected = Files();
+    if (row.written != nullptr) expected[row.written] = row.content;
+    Special(kCopy, row.text);
+    EXPECT_EQ(Files(), expected);
+    const std::vector<ReportedError> reports = TakeReportedErrorsForTest();
+    ASSERT_EQ(reports.size(), row.refused == nullptr ? 0u : 1u);
+    if (row.refused == nullptr) continue;
+    EXPECT_EQ(reports[0].first, Localize(kOutside));
+    EXPECT_EQ(reports[0].second, row.refused);
+  }
 
   // Without the separator there is no destination, and this is reported, unlike an empty one.
   Special(kCopy, "a.txt");
@@ -179,9 +254,11 @@
 TEST_F(SpecialCommandTest, FoldersAndJpegScreenshots) {
   Special(kFolder, "shots");
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "shots"));
-  // Asking again for a folder that exists is no error; the check at the end of the test would show
-  // a report.
+  // Asking again for a folder that exists is no error and keeps what the folder holds; the check at
+  // the end of the test would show a report.
+  folder_.Write("shots/kept.txt", "kept");
   Special(kFolder, "shots");
+  EXPECT_EQ(folder_.Read("shots/kept.txt"), "kept");
   Special(kFolder, "none/deeper");  // the parent is missing: nothing, silently
   EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
   // The folder's name is taken as written.
@@ -189,8 +266,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "shots/v[1]"));
 
   VariableStore.NumberSets[0][1] = 4;
-  // In a screenshot's name the variable is expanded, so the file is s4.jpg.
+  // In a screenshot's name the variable is expanded, so the file is s4.jpg, and the one that stands
+  // there already is replaced.
+  folder_.Write("shots/s4.jpg", "old");
   Special(kJpeg, "shots/s\\v[1].jpg");
+  // Only kept.txt and the screenshot: no second file under another name.
+  EXPECT_EQ(Files().size(), 2u);
   const std::string jpeg = folder_.Read("shots/s4.jpg");
   ASSERT_GE(jpeg.size(), 3u);
   // FF D8 FF is how a JPEG file begins, so the format is checked and not just the extension.
@@ -253,8 +334,7 @@
 // Logs every step of the restart; the process goes on.
 class LoggingRestart : public RestartServices {
  public:
-  // Reported as open, so that closing the debug window is among the steps logged.
-  bool DebugWindowOpen() override { return true; }
+  bool DebugWindowOpen() override { return debug_window_open; }
   void DestroyDebugWindow() override { log.push_back("destroy debug window"); }
   void AbortDownload() override { log.push_back("abort download"); }
   void ReleaseArchive(const std::string& path) override { log.push_back("release " + path); }
@@ -271,7 +351,9 @@
   void FlushPendingSaves() override { log.push_back("flush"); }
   void EndKit() override { log.push_back("end kit"); }
   void StartAgain() override { log.push_back("start again"); }
-  // The steps in the order they were called, which is what the test compares.
+  // Open unless a test says otherwise, so that closing the debug window is among the steps logged.
+  bool debug_window_open = true;
+  // The steps in the order they were called, which is what the tests compare.
   std::vector<std::string> log;
 };
 
@@ -296,4 +378,20 @@
   EXPECT_EQ(services.log, expected);
 }
 
+TEST_F(SpecialCommandTest, RestartLeavesOutTheDebugWindowAndFontsWhenThereAreNone) {
+  LoggingRestart services;
+  services.debug_window_open = false;
+  SetRestartServicesForTest(&services);
+  PrivateFontList.clear();
+  // Another mode than in the test above, so that a fixed number in the ini step would show.
+  SystemState.FrameMode = 1;
+  Special(kRestart, "");
+  SetRestartServicesForTest(nullptr);
+  // The other steps keep their order.
+  const std::vector<std::string> expected = {"flush",   "abort download", "release graphics, sounds, fonts",
+                                             "end kit", "ini 0 1",        "folder " + folder_.path(),
+                                             "start again"};
+  EXPECT_EQ(services.log, expected);
+}
+
 }  // namespace
